The trampolines for CreateEvent, CreateEventEx, SignalEvent, InstallProtocolInterface and GetVariable all follow one rule: an injected fault is answered without the model doing the work, and the status is recorded before the driver gets it. Today each one spells that rule out itself, and in different forms: some test the fault a second time before they read an output, and one returns early. A slip in any copy would put a stale output into the trace. State the rule once for these five services. Returned statuses, trace fields and their order must stay exactly as they are.

The five trampolines share a skeleton: open a service record, amend the arguments, then either return the injected status or ask the Firmware model, and finally call EndService with the result. The last part, choosing between the fault and the model and recording the outcome, is where they differ in form although they mean the same thing. That is the part I want to state once.

In TCreateEvent and TCreateEventEx the choice is a conditional expression on entry.fault, followed by a second test of entry.fault in the condition that guards the event id. The second test is necessary there. A fault rule may carry a status that is not an error, so EFI_ERROR(status) alone does not prove that the model wrote *event. TGetVariable has the same pair of tests around size_out. TInstallProtocolInterface says the same thing as an early return, with its own EndService call on each path.

The weakness is that the rule "with a fault the outputs were not written" lives in a condition that is easy to forget. If someone drops !entry.fault from one of those guards, everything still compiles. In the event trampolines the trace then goes wrong only for an injected warning or success, because an injected error is already stopped by the status check, while in TGetVariable it goes wrong for an injected EFI_SUCCESS or EFI_BUFFER_TOO_SMALL. That is a narrow case that is easily missed when reading the code.

I therefore add a small template, FinishService, next to the text helpers. It takes the Firmware, the Entry and a callable with the model's work. It picks the injected status or runs the callable, passes the result to EndService and returns it. Whatever reads an output moves into the callable, right after the model's call. Code in the callable cannot run under a fault, so the second test of entry.fault becomes redundant and goes away in three places.

The obvious alternative is a helper that takes an already computed status and only does the EndService and return. It would save a line per trampoline but leave the double tests where they are, and those are the actual awkwardness. Another alternative is a class that also covers BeginService and the argument fields. That would touch the opening lines of every trampoline, which are short and clear, and it would hide the service name a little. A method on Firmware would need its header to change, and this is purely a matter of how the trampolines are written.

Take TCreateEvent with a valid out parameter and an injected status of 1, which is EFI_WARN_UNKNOWN_GLYPH. At present status becomes 1, EFI_ERROR(1) is false, and only !entry.fault prevents the lookup of an id for whatever *event happens to hold. The record gets no event field and the driver receives 1. With FinishService the callable is not run, so there is no lookup to prevent, the record again has no event field, and the driver again receives 1.

Take TGetVariable without a fault, for a 10-byte variable and a 4-byte buffer. The arguments are amended first, so size is 4. The model returns EFI_BUFFER_TOO_SMALL, which is 0x8000000000000005, and sets *dataSize to 10, so size_out is 10. EndService then records the status. In the new form the same amend happens inside the callable, which finishes before FinishService reaches EndService, so size_out still precedes the status. If the same status is injected instead, neither form writes size_out, because *dataSize would still be the caller's 4.

TSignalEvent needs more care. Its status is recorded before the notifies run, and fw.SignalEvent is called afterwards on purpose. Only the status part goes through FinishService, with a callable that checks fw.IsEvent. The final test keeps !entry.fault, because the signal happens outside the callable and an injected EFI_SUCCESS must still suppress it. Moving the signal into the callable would remove that test too, but the records of the notifies would then come before the status of the signal, which changes the trace.

TInstallProtocolInterface is the opposite case: its notifies run inside the model's call, so the status can only be recorded afterwards. Running the whole installation as the callable keeps that order, and under a fault nothing is installed, just as with the early return. I fold its two comments into one, since there is a single path to explain, and both facts remain worth stating.

There is one hazard in adding a frame here. A notify function can end the boot, and EndBoot then jumps back to the runner without returning through the callers. No object with a destructor may be alive in the frames that are skipped. FinishService holds references, an EFI_STATUS and a callable that captures by reference, so nothing is lost. This is also why I take the callable as a template parameter and not as std::function, which may own memory. I write the constraint into the comment, because it is not obvious from the code.

Some of the remaining services probably consult the fault only once, in the plain form, and I leave those alone; their handling of outputs would have to be checked one by one before they could share the helper, since moving a read of an output behind the fault could change what gets traced. Nothing outside the trampolines has to change: the helper sits in the anonymous namespace, and the signatures that FillServiceTables assigns to the table slots stay as they are.

A test should pin the traces. For each of the five services I would compare the full list of fields, in order, for a successful call and for a call with an injected error. The most valuable cases are injected statuses that are not errors: EFI_SUCCESS on SignalEvent must run no notify, a warning on CreateEvent and CreateEventEx must leave out event, and EFI_SUCCESS on GetVariable must leave out size_out. InstallProtocolInterface under a fault should leave ProtocolCount at its earlier value.

@@ -78,6 +78,17 @@
 }
 uint64_t Address(const void *pointer) { return reinterpret_cast<uint64_t>(pointer); }
 
+// Answers a service call with the injected fault or, without one, with the status that work
+// returns, and records that status. Under a fault work does not run, so whatever reads an output of
+// the model belongs inside it. The boot may end within work and never come back here, so neither
+// this function nor work may hold anything that needs a destructor.
+template <typename Work>
+EFI_STATUS FinishService(Firmware &fw, const Firmware::Entry &entry, Work work) {
+  EFI_STATUS status = entry.fault ? *entry.fault : work();
+  fw.EndService(entry, status);
+  return status;
+}
+
 // The names are indexed by the enum value, so type 4 gives "EfiBootServicesData". The cast to
 // unsigned turns a negative value into a large one, so a single comparison sends everything
 // outside 0 to 14 to "other".
@@ -141,12 +152,13 @@
   // outcome is.
   Log().Amend(entry.record).Hex("type", type).Uint("tpl", tpl).Str("notify", Firmware::NotifyName(notify)).Hex(
       "context", Address(context));
-  EFI_STATUS status = entry.fault ? *entry.fault : fw.CreateEvent(type, tpl, notify, context, event);
-  // With a fault in place the model never ran and *event was not written here, so its id must not
-  // be looked up, even if the injected status is not an error.
-  if (!EFI_ERROR(status) && !entry.fault && event != nullptr) Log().Amend(entry.record).Uint("event", fw.EventId(*event));
-  fw.EndService(entry, status);
-  return status;
+  return FinishService(fw, entry, [&] {
+    EFI_STATUS status = fw.CreateEvent(type, tpl, notify, context, event);
+    // Looked up in here because only the model writes *event: under a fault there is no id to
+    // trace, even if the injected status is not an error.
+    if (!EFI_ERROR(status) && event != nullptr) Log().Amend(entry.record).Uint("event", fw.EventId(*event));
+    return status;
+  });
 }
 
 // Differs from CreateEvent by the group GUID, traced both as text and by name; a null group shows
@@ -163,10 +175,11 @@
       .Hex("context", Address(context))
       .Str("group", GuidText(group))
       .Str("group_name", ProtocolText(group));
-  EFI_STATUS status = entry.fault ? *entry.fault : fw.CreateEventEx(type, tpl, notify, context, group, event);
-  if (!EFI_ERROR(status) && !entry.fault && event != nullptr) Log().Amend(entry.record).Uint("event", fw.EventId(*event));
-  fw.EndService(entry, status);
-  return status;
+  return FinishService(fw, entry, [&] {
+    EFI_STATUS status = fw.CreateEventEx(type, tpl, notify, context, group, event);
+    if (!EFI_ERROR(status) && event != nullptr) Log().Amend(entry.record).Uint("event", fw.EventId(*event));
+    return status;
+  });
 }
 
 EFI_STATUS EFIAPI TSignalEvent(EFI_EVENT event) {
@@ -174,8 +187,8 @@
   Firmware::Entry entry = fw.BeginService("SignalEvent");
   Log().Amend(entry.record).Uint("event", fw.EventId(event));
   // The status goes in before the notifies run, so it reads in order.
-  EFI_STATUS status = entry.fault ? *entry.fault : (fw.IsEvent(event) ? EFI_SUCCESS : EFI_INVALID_PARAMETER);
-  fw.EndService(entry, status);
+  EFI_STATUS status =
+      FinishService(fw, entry, [&] { return fw.IsEvent(event) ? EFI_SUCCESS : EFI_INVALID_PARAMETER; });
   // Runs after EndService, so notifies started by the signal are traced behind a finished record.
   // A fault suppresses the signal altogether, even one carrying EFI_SUCCESS.
   if (!entry.fault && status == EFI_SUCCESS) fw.SignalEvent(event);
@@ -198,17 +211,10 @@
   Firmware::Entry entry = fw.BeginService("InstallProtocolInterface");
   Log().Amend(entry.record).Str("guid", GuidText(protocol)).Str("protocol", ProtocolText(protocol)).Hex(
       "interface", Address(interface));
-  // A fault ends the call before anything is installed, so neither the interface nor its notifies
-  // come into being.
-  if (entry.fault) {
-    fw.EndService(entry, *entry.fault);
-    return *entry.fault;
-  }
-  // Notifies of the installation run inside; the status is known only after
-  // them, so it is amended into this record afterwards.
-  EFI_STATUS status = fw.InstallProtocolInterface(handle, protocol, type, interface);
-  fw.EndService(entry, status);
-  return status;
+  // Under a fault nothing is installed, so neither the interface nor its notifies come into being.
+  // Otherwise the notifies run inside the installation; the status is known only after them, so it
+  // is amended into this record afterwards.
+  return FinishService(fw, entry, [&] { return fw.InstallProtocolInterface(handle, protocol, type, interface); });
 }
 
 EFI_STATUS EFIAPI TRegisterProtocolNotify(EFI_GUID *protocol, EFI_EVENT event, void **registration) {
@@ -243,14 +249,15 @@
   // overwrites it. The null check keeps a bad call traceable, with size 0.
   Log().Amend(entry.record).Str("name", Utf16ToUtf8(name)).Str("guid", GuidText(guid)).Uint(
       "size", dataSize != nullptr ? *dataSize : 0);
-  EFI_STATUS status = entry.fault ? *entry.fault : fw.GetVariable(name, guid, attributes, dataSize, data);
-  // EFI_BUFFER_TOO_SMALL counts too, since by the UEFI contract *dataSize then holds the size
-  // needed. A 4-byte buffer for a 10-byte variable is traced with size 4 and size_out 10.
-  if (!entry.fault && dataSize != nullptr && (status == EFI_SUCCESS || status == EFI_BUFFER_TOO_SMALL)) {
-    Log().Amend(entry.record).Uint("size_out", *dataSize);
-  }
-  fw.EndService(entry, status);
-  return status;
+  return FinishService(fw, entry, [&] {
+    EFI_STATUS status = fw.GetVariable(name, guid, attributes, dataSize, data);
+    // EFI_BUFFER_TOO_SMALL counts too, since by the UEFI contract *dataSize then holds the size
+    // needed. A 4-byte buffer for a 10-byte variable is traced with size 4 and size_out 10.
+    if (dataSize != nullptr && (status == EFI_SUCCESS || status == EFI_BUFFER_TOO_SMALL)) {
+      Log().Amend(entry.record).Uint("size_out", *dataSize);
+    }
+    return status;
+  });
 }
 
 EFI_STATUS EFIAPI TSetVariable(CHAR16 *name, EFI_GUID *guid, UINT32 attributes, UINTN dataSize, void *data) {
